When one of these composite tests fails, the output often hides the cause. A misplaced record in the arrow or layout grid test can end in a variant or range exception that does not show what was written. The rejected template calls share error numbers, so a failure does not say which call went wrong. A missing page 2 entry surfaces only as a bad optional access. We want such failures to name the record, template call or setup step at fault, while everything checked today stays checked, so that a regression can be diagnosed from the test output.

These tests check the right things, but several of them report badly when something breaks. The causes differ slightly from place to place, yet the result is the same: the first useful fact is missing from the output or buried under a secondary exception. I want each failure to state what was found, without altering what counts as a pass.

In the arrow test, the codes at indexes 1, 4 and 6 are checked with `EXPECT_EQ`, which records a failure and carries on. The next statements read fields with `single`, and that accessor goes through `fields.at` and `std::get<float>`. On a record of another kind it can therefore throw `std::out_of_range` or `std::bad_variant_access`. The check on the second arrow's triangle already uses `ASSERT_EQ` before its fields are read, so the file has the right pattern in one place and not in the others.

A concrete case shows the effect. Suppose one record before the first head were no longer written, and at least twelve records remained. Index 4 would then hold the fill record, code 102. Today the test reports 102 against 60, goes on to `r[4].single(2)`, finds a 32-bit colour there instead of a float and dies with a variant exception. With an assertion, the test stops at 102 against 60, and no second exception distracts from it.

Even then, a single wrong code does not tell me where the sequence shifted. For that I want the codes of the whole page in order, next to the failure. A small helper that joins them into one string is enough, and `SCOPED_TRACE` attaches it to any check that fails later in the same scope. In the example, the trace would show at a glance that a record is missing ahead of the fill. The colour card test benefits from the same trace, because a wrong swatch count or a missing first swatch currently prints only a number or a null pointer.

I considered comparing the complete code list of the arrow page with a literal vector. That would be a stricter test, but the present lines only fix some of the positions, and I would have to infer the rest. Printing the list instead of asserting it gives the diagnostic value without adding expectations that I cannot derive from these checks.

In the grid test, the caption is taken as the third record from the end and read at once as a text record. The size is safe, because the assertion that there are at least three left labels already implies at least three records, so another size check would be redundant. What is missing is the kind. The label loop treats code 90 as the text record and reads its text from field 4, and the caption is read in the same layout, so I assert code 90 before the first field access. I leave the full code list out here, because the page holds dozens of grid lines and the list would be long for one misplaced record.

In the template copy test, `pageStart(2).value()` throws `std::bad_optional_access` when the page table gives no usable position for page 2. That exception says nothing about page tables. Asserting on the optional first, with a message, turns it into a plain statement about the template. The comparison itself stays exactly as it is.

The length calculation in the same test deserves a guard too. It is `page2 - 3 - 403`, converted to `std::size_t`. With `page2` at 500 it gives 94 bytes, as the comment describes. With 405 it gives -1, which becomes the largest `std::size_t`, so `substr` would silently return everything from index 403 onwards and the hex comparison would fail confusingly. Page 1 starts at 404 and the break takes two bytes, so an empty page 1 puts page 2 at 406. The template's page 1 has records, so requiring more than 406 is true today and keeps the slice non-empty.

The rejected calls are the most awkward case. `expectError` lives in the fixture, so its failures point at the fixture's lines and not at the call. Page numbers 0 and -1 both expect 170, and the text file and the object's own working file both expect 168. If page -1 were accepted, the output today would say only "no error, expected 170", which fits two calls equally well. With a trace naming the case, the same failure also says that it concerns page number -1.

I could add a `SCOPED_TRACE` in its own block around each of the six calls, but that is mostly repetition. A local table with a description, number, path, page and fault keeps each case on a line or two and lets one loop set the trace. The fault defaults to `NotDocument`, whose value is 0, the same as the default `variant` of `expectError`, so the expected texts do not change. The order of the calls stays the same as well. One difference is that `documentPath()` is now read before the first rejected call and not just before the last; these calls write nothing and should leave the working file where it is, so the path is the same.

The damage test depends on two setup steps, finding the polygon and writing the altered bytes back. `writeAll` does not report a failed write, so an unwritten change would end as "damaged template copied" and send the reader to the wrong code. Reading the file back and comparing it with `bytes` settles that before the copy is tried. I use `ASSERT_TRUE` on the comparison, because `ASSERT_EQ` would print two binary strings. The search for the polygon only needs a message.

The tests themselves are what changes here, so there is nothing further to pin down with a new one. What matters is that a passing run exercises the same calls with the same expected numbers, texts and final empty `body()`. The additional assertions follow from the layout that the existing checks already rely on, so they should hold for the program as it stands. Breaking one expected number locally is an easy way to confirm that the traces read well.

@@ -14,6 +14,14 @@
 namespace {
 
 using CompositeTest = DocuvelTest;
+
+// The codes of a page's records in order, to show with a failed check where the sequence shifted.
+std::string codeList(const std::vector<Record>& records) {
+    std::string out = "record codes:";
+    for (const Record& r : records)
+        out += " " + std::to_string(r.code);
+    return out;
+}
 
 TEST_F(CompositeTest, MarkerIsALineAndADotInThePenColour) {
     doc().let_PenColor(0xFF);
@@ -40,17 +48,20 @@
     // 0.0833 = 2.9167. The back corners sit L·cos 30° ≈ 0.0962 behind the tip, at x ≈ 2.9038, and
     // L·sin 30° ≈ 0.0556 to either side, at y ≈ 1.0556 and 0.9444.
     const double L = 8.0 / 72, pi = 3.141592;
+    // Reading a field of another kind of record can throw, so a record's code is asserted before
+    // its fields are read.
+    SCOPED_TRACE(codeList(r));
     ASSERT_GE(r.size(), 12u);
-    EXPECT_EQ(r[1].code, 10);
+    ASSERT_EQ(r[1].code, 10);
     EXPECT_FLOAT_EQ(r[1].single(2), float(3 - 0.75 * L));
     // In the first arrow the head triangle (code 60) is the fifth record, followed by the fill and
     // then the pen at its set width.
-    EXPECT_EQ(r[4].code, 60);
+    ASSERT_EQ(r[4].code, 60);
     EXPECT_FLOAT_EQ(r[4].single(2), float(3 - L * std::cos(30 * pi / 180)));
     EXPECT_FLOAT_EQ(r[4].single(3), float(1 + L * 0.5));
     EXPECT_FLOAT_EQ(r[4].single(5), float(1 - L * 0.5));
     EXPECT_EQ(r[5].code, 102);
-    EXPECT_EQ(r[6].code, 101);
+    ASSERT_EQ(r[6].code, 101);
     EXPECT_EQ(r[6].single(0), 2.f); // width restored
     // Pointing up: the corners lie below the tip, half a head to either side.
     const Record& up = r[10];
@@ -95,6 +106,7 @@
     // The caption is the third record from the end. In a text record, field 3 is the alignment, 4
     // the text and 5 the base line.
     const Record& caption = r[r.size() - 3];
+    ASSERT_EQ(caption.code, 90) << "the third record from the end is not the caption's text";
     EXPECT_EQ(caption.text(4), "Inches");
     EXPECT_EQ(caption.single(0), 0.25f);
     EXPECT_EQ(caption.integer(3), 1);
@@ -110,6 +122,7 @@
     EXPECT_EQ(doc().get_FontName(), "Arial");
     EXPECT_EQ(doc().get_FillForeColorName(), "Violet");
     const auto r = records();
+    SCOPED_TRACE(codeList(r));
     int swatches = 0;
     for (const Record& rec : r)
         swatches += rec.code == 30;
@@ -159,7 +172,11 @@
     EXPECT_EQ(doc().get_PenWidth(), 3.f);
     EXPECT_EQ(doc().get_PenColor(), 0xFF0000);
     // Page 1 of the template runs from 404 up to the page break before page 2.
-    const std::int32_t page2 = DocumentReader(path).pageStart(2).value();
+    const auto start = DocumentReader(path).pageStart(2);
+    ASSERT_TRUE(start.has_value()) << "the template's page table gives no start for page 2";
+    const std::int32_t page2 = *start;
+    // An empty page 1 would put page 2 at 406, right after the break, and leave nothing to compare.
+    ASSERT_GT(page2, 406) << "page 1 of the template holds no records";
     // page2 is a 1-based position, and its page break fills the two bytes before it (0-based
     // indexes page2 − 3 and page2 − 2). The length page2 − 3 − 403 stops just before the break:
     // with page2 = 500 the slice covers indexes 403 to 496.
@@ -169,19 +186,32 @@
 TEST_F(TemplateTest, EmptyPageWritesNothingAndErrors) {
     const auto path = makeTemplate();
     writeAll(file("text.txt"), std::string(600, 't'));
-    // Page 2 exists but holds no records, so copying it succeeds and adds nothing. Below, 167 is a
-    // missing file, 168 a file that is no document, 169 a page past the template's two, and 170 a
-    // page number below 1.
+    // Page 2 exists but holds no records, so copying it succeeds and adds nothing.
     doc().DrawTemplatePage(path.string(), 2);
-    expectError(167, [&] { doc().DrawTemplatePage(file("none").string(), 1); });
-    expectError(168, [&] { doc().DrawTemplatePage(file("text.txt").string(), 1); });
-    expectError(169, [&] { doc().DrawTemplatePage(path.string(), 3); });
-    expectError(170, [&] { doc().DrawTemplatePage(path.string(), 0); });
-    expectError(170, [&] { doc().DrawTemplatePage(path.string(), -1); });
-    // The object's own working file has no page table yet.
-    expectError(
-        168, [&] { doc().DrawTemplatePage(object().documentPath().string(), 1); },
-        int(TemplateFault::BadFirstRecord));
+    struct Rejected {
+        const char* what;
+        int number;
+        std::string path;
+        std::int16_t page;
+        TemplateFault fault = TemplateFault::NotDocument;
+    };
+    const std::vector<Rejected> rejected = {
+        {"a missing file", 167, file("none").string(), 1},
+        {"a file that is no document", 168, file("text.txt").string(), 1},
+        {"a page past the template's two", 169, path.string(), 3},
+        {"page number 0", 170, path.string(), 0},
+        {"page number -1", 170, path.string(), -1},
+        // The object's own working file has no page table yet.
+        {"the object's own working file", 168, object().documentPath().string(), 1,
+         TemplateFault::BadFirstRecord},
+    };
+    for (const Rejected& r : rejected) {
+        // expectError reports failures at its own lines, and some cases share a number, so the
+        // trace names the case.
+        SCOPED_TRACE(r.what);
+        expectError(
+            r.number, [&] { doc().DrawTemplatePage(r.path, r.page); }, int(r.fault));
+    }
     EXPECT_EQ(body(), "");
 }
 
@@ -191,9 +221,11 @@
     // Code 50 followed by a count of 3, both little-endian 16-bit, is the template's three-point
     // polygon. Overwriting the low byte gives code 5.
     const std::size_t polygon = bytes.find(std::string("\x32\x00\x03\x00", 4));
-    ASSERT_NE(polygon, std::string::npos);
+    ASSERT_NE(polygon, std::string::npos) << "the template holds no three-point polygon";
     bytes[polygon] = 5; // code 5 is no record
     writeAll(path, bytes);
+    // writeAll does not report a failed write, which would look like a damaged page being copied.
+    ASSERT_TRUE(readAll(path) == bytes) << "the damage did not reach the template file";
     try {
         doc().DrawTemplatePage(path.string(), 1);
         ADD_FAILURE() << "damaged template copied";
